If creation of the DESFire key file is interrupted, the file stays shorter than its 100 records. The next `iPedDFInit(0)` finds the file, returns 0 and leaves the missing slots without a record for good. Start-up should bring such a short file to its full length with empty records, keep the complete records already in it, and return an error when that fails. Erasing or first filling the store should also take one flushed write instead of one per slot, and its result should cover the whole store, not just the last slot.

The DESFire store is one file of 100 records of 48 bytes, so a complete file is 4800 bytes long. `iPedDFInit` probes the file with `iPedStorageInit(PED_DF_FILE, 0)`. When the probe succeeds and `erase` is 0, it returns 0 at once. The length of the file plays no part in that decision, so "the file can be opened" is taken to mean "the store is usable".

Those two are not the same, because of how the file comes into being. Creation with mode 1 leaves an empty file, and the records are filled in afterwards. `iEraseDFKey` does the filling with a loop that calls `iWriteDFKey` for each slot, and each call ends in its own `iPedStorageWrite`. That function flushes the file before it returns, so there are 100 separate flushes during which a power cut or a storage error can leave the file short.

Take a file of 100 bytes: slots 0 and 1 are whole, and 4 bytes of slot 2 are present. Today `iPedDFInit(0)` returns 0 for it and changes nothing. Slot 3 starts at offset 144, beyond the end of the file, so reading it most likely gives a storage error where the caller should get `ERR_PED_KEY_EMPTY`. Every later start takes the same path, so the store never recovers unless someone asks for an erase.

The loop in `iEraseDFKey` has a related weakness. It assigns the result of each `iWriteDFKey` call to the same `r`, so only the result of slot 99 survives. If slot 40 fails and slot 99 succeeds, the function logs and returns 0. For a fresh file this means that initialisation can report success although one record was never written.

I want both paths to rest on one operation: store empty records from a given slot to the end of the store. An erase is that operation starting at slot 0, and completing a short file is the same operation starting at the first slot without a whole record. I put it in a local helper, `iFillEmpty`, and a second helper, `iCompleteFile`, works out the starting slot from the file size.

I could instead have `iPedDFInit` call `iEraseDFKey` whenever the length is wrong. That is shorter, but it would throw away whole records in front of the break, and the comment on `iPedDFInit` promises that an existing file keeps its keys unless `erase` is set. Completing only the tail keeps that promise. I could also loop over `iWriteDFKey` from the starting slot, but that keeps one flush per slot and the long window that produces short files in the first place.

`iFillEmpty` therefore enciphers all the records into one buffer and passes it to a single `iPedStorageWrite`. The function already takes any offset and length, so nothing new is needed from the storage layer. For the storage key, `ped_bbl.h` offers `iSekCodeWith`, which takes a record read once by `iSekRead` and is meant for the records of one operation. That fits here better than 100 calls of `iSekEncode`. The caller has to wipe the key record, so I do that on the failure path of `iSekRead` and again as soon as the enciphering loop ends.

The stored bytes must not change. Each record still has to be enciphered on its own, so the loop calls `iSekCodeWith` with a length of 48 for each slot and does not encipher the buffer as one stream. The plain record also stays the same: 0xFF everywhere except the slot number in byte 0 and the little-endian CRC of the first 44 bytes at the end. The header describes `iSekCodeWith` as the same cipher as `iSekEncode`, so an erased file should be byte for byte what it is today.

Until now `ff_record` leaves the CRC to `iWriteDFKey`. Since the fill no longer goes through that function, the record has to be complete before it is enciphered. I move the slot number and the CRC into `vStampRecord` and use it from both places, so the order of the two assignments and the CRC range are stated once. `iWriteDFKey` still stamps the caller's record before it enciphers the copy, exactly as now.

The size arithmetic needs care at the edges. `iCompleteFile` returns 0 when the size is at least 4800 bytes, so a full file is not written to at all and a longer one is not cut. Otherwise it divides the size by 48 and rounds down. An empty file starts at slot 0, and a file of 4799 bytes starts at slot 99. A torn last record is overwritten from its own start, which is right because an incomplete record cannot be deciphered and checked anyway.

For the 100-byte file the new path gives a starting slot of 2. `iFillEmpty` builds 98 records, which is 4704 bytes, and writes them at offset 96, so the file ends at 4800 bytes. The first 96 bytes are not touched, and slots 2 to 99 hold valid empty records. A second `iPedDFInit(0)` then finds a full-size file and returns 0 without a write. If the single write is itself cut short, the next start computes a new starting slot from whatever length remains.

Some results change for callers. `iPedDFInit(0)` on a short file can now return an error from the storage key, the cipher or the write, or `ERR_STORAGE_OPEN` when the size cannot be obtained; today it returns 0 in all these cases. `iEraseDFKey` stops at the first failure and returns it. When enciphering fails, nothing is written. The check at start-up is by length only, so it does not examine records inside a file of full size, and I keep it that way because reading every record at each start is a different and much heavier task.

Four comments become false or incomplete and need new wording. The one on `ff_record` says that the CRC is added on write, the one in `iWriteDFKey` explains the missing log line for empty records by the erase loop, the one on `iEraseDFKey` says that slots are overwritten one by one, and the one on `iPedDFInit` does not mention completion. The erase log line itself stays, and completing a file gets an information line with the starting slot, because a repaired store is worth seeing in the log.

A test should write keys into slots 0 and 1, truncate the file to 100 bytes and call `iPedDFInit(0)`. It should expect 0, a size of 4800 bytes, both keys readable, and `ERR_PED_KEY_EMPTY` for slots 2 and 99. The same check on an empty file covers a cut straight after creation. A third case should compare a full file before and after `iPedDFInit(0)` and find it unchanged. The existing expectations for slots 0, 1 and 99 of a fresh store should hold as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "keystore_internal.h"
 #include "ped_alg/ped_mem.h"
@@ -34,10 +35,61 @@
     return 0;
 }
 
-// A record of 0xFF bytes but for its slot byte (type 255: empty); the CRC is added on write.
+// Puts the slot number and the CRC into a plain record. The CRC covers the first 44 bytes, so it
+// has to follow the slot assignment; changing one of those bytes afterwards would make it stale.
+void vStampRecord(int slot, uint8_t *rec) {
+    rec[0] = static_cast<uint8_t>(slot);
+    PedPutLe32(CalcCRC(rec, kRec - 4, 0), rec + kRec - 4);
+}
+
+// A complete empty record in plain text: 0xFF bytes (type 255: empty) but for the slot byte and
+// the CRC.
 void ff_record(int slot, uint8_t *rec) {
     memset(rec, 0xFF, kRec);
-    rec[0] = static_cast<uint8_t>(slot);
+    vStampRecord(slot, rec);
+}
+
+// Stores enciphered empty records in the slots first..slots-1. The storage key is read once and
+// all records go out in one write, so the file is flushed once and the result covers every slot
+// of the range. Nothing is written when a record cannot be enciphered.
+int iFillEmpty(const char *path, int first, int slots) {
+    PedSekRecord sek;
+    int r = iSekRead(&sek);
+    if (r != 0) {
+        PedLog("ERR: iFillEmpty[iSekRead]: %d", r);
+        PedWipe(&sek, sizeof sek);
+        return r;
+    }
+    std::vector<uint8_t> enc(static_cast<size_t>(slots - first) * kRec);
+    for (int s = first; s < slots && r == 0; ++s) {
+        uint8_t rec[kRec];
+        ff_record(s, rec);
+        // Each record is enciphered on its own, because it is also read and deciphered alone.
+        r = iSekCodeWith(&sek, kRec, rec, enc.data() + (s - first) * kRec, 1);
+    }
+    PedWipe(&sek, sizeof sek);
+    if (r != 0) {
+        PedLog("ERR: iFillEmpty[iSekCodeWith]: %d", r);
+        return r;
+    }
+    r = iPedStorageWrite(path, first * kRec, static_cast<int>(enc.size()), enc.data());
+    if (r != 0) PedLog("ERR: iFillEmpty[iPedStorageWrite]: %d", r);
+    return r;
+}
+
+// Brings a file that ends before its last slot to full length with empty records. The whole
+// records in front stay as they are; a record cut off at the end of the file is replaced.
+int iCompleteFile(const char *path, int slots) {
+    std::string file = term::map_path(path);
+    struct stat st;
+    if (file.empty() || stat(file.c_str(), &st) != 0) {
+        PedLog("ERR: iCompleteFile[stat] file=%s", path);
+        return ERR_STORAGE_OPEN;
+    }
+    if (st.st_size >= static_cast<off_t>(slots) * kRec) return 0;
+    int first = static_cast<int>(st.st_size / kRec);
+    PedLog("INFO: iCompleteFile %s is short, fill from slot %d of %d", path, first, slots);
+    return iFillEmpty(path, first, slots);
 }
 
 }  // namespace
@@ -72,10 +124,7 @@
     }
     if (slot < 0 || slot >= slots) return ERR_PED_KEY_INDEX;
     if (!rec) return ERR_PED_BAD_ARG;
-    rec->ucKeyID = static_cast<uint8_t>(slot);
-    // The CRC covers the first 44 bytes, so it has to follow the ucKeyID assignment; changing one
-    // of those bytes afterwards would make it stale.
-    PedPutLe32(CalcCRC(reinterpret_cast<uint8_t *>(rec), kRec - 4, 0), rec->aucCrc);
+    vStampRecord(slot, reinterpret_cast<uint8_t *>(rec));
     uint8_t enc[kRec];
     r = iSekEncode(kRec, reinterpret_cast<uint8_t *>(rec), enc);
     if (r != 0) {
@@ -85,32 +134,29 @@
         if (r != 0) PedLog("ERR: iWriteDFKey[iPedStorageWrite]: %d", r);
     }
     PedWipe(enc, sizeof enc);
-    // Empty records are not logged here, which keeps iEraseDFKey from printing a line per slot.
-    // Logged slot numbers count from 1.
+    // Only records with a key type are logged here; iEraseDFKey prints one line for the whole
+    // file. Logged slot numbers count from 1.
     if (rec->ucKeyType != PED_KEY_TYPE_EMPTY)
         vPedLog("PED WRITE %s[%d], ret=%d", s_GetKeyTypeName(rec->ucKeyType), slot + 1, r);
     return r;
 }
 
-// Overwrites the slots one by one with enciphered empty records through iWriteDFKey; the file is
-// not truncated or removed.
+// Overwrites all slots with enciphered empty records in one write; the file is not truncated or
+// removed. The result is that of the whole range, so 0 means that every slot was stored.
 int iEraseDFKey(int type) {
     vPedLog("[%d]Welcome to iEraseDFKey !", __LINE__);
     const char *path = nullptr;
     int slots = 0;
     int r = iDFMatchKey(type, &path, &slots);
     if (r != 0) return r;
-    for (int s = 0; s < slots; ++s) {
-        PedKeyRecord rec;
-        ff_record(s, reinterpret_cast<uint8_t *>(&rec));
-        r = iWriteDFKey(type, &rec, s);
-    }
+    r = iFillEmpty(path, 0, slots);
     vPedLog("PED ERASE KEY FILE[%s] ret=%d", "TYPE_DF_TDFK", r);
     return r;
 }
 
-// Makes sure the directory and the key file exist. An existing file keeps its keys unless erase is
-// set, while a newly created one is always filled with empty records.
+// Makes sure the directory and the key file exist and that the file has a record for every slot.
+// An existing file keeps its keys unless erase is set, while a newly created one is always filled
+// with empty records. A file left short by an interrupted fill gets its missing records here.
 int iPedDFInit(int erase) {
     vPedLog("[%d]Welcome to iPedDFInit !", __LINE__);
     std::string dir = term::map_path(PED_DF_DIR);
@@ -121,7 +167,10 @@
         mkdir(dir.c_str(), 0700);
         chmod(dir.c_str(), 0700);
     }
-    if (iPedStorageInit(PED_DF_FILE, 0) == 0) return erase ? iEraseDFKey(TYPE_DF_TDFK) : 0;
+    if (iPedStorageInit(PED_DF_FILE, 0) == 0) {
+        if (erase) return iEraseDFKey(TYPE_DF_TDFK);
+        return iCompleteFile(PED_DF_FILE, PED_DF_SLOTS);
+    }
     PedLog("INFO: iPedDFInit %s not exist, create ...", PED_DF_FILE);
     int r = iPedStorageInit(PED_DF_FILE, 1);
     if (r != 0) {
